The BMP reading test stores row padding as zero bytes, which mean white when colour 0 is white. A reader that copies padding into the page therefore goes unnoticed with that palette. Cover padding that would show as black with either palette, including for rows that end on a whole byte.

bmpOf writes only the first (width + 7) / 8 bytes of each row, so the padding keeps the value 0. The comment there says what this is good for: with colour 0 black, a zero byte stands for eight black pixels, and a reader that takes padding for picture data shows them. With color0White the meaning turns round. Zero is then white, the same as the empty part of the fax page, so the case "padded rows, top-down", which uses that palette, cannot reveal such a reader.

I want the caller to choose the padding byte, with 0 as the default, so that existing calls to bmpOf build the same files as before. Deriving the byte from color0White inside bmpOf would also make the padding black, but it would silently replace the zero-padded file that the top-down case uses today. A BMP with zero padding and colour 0 white is an ordinary file and worth keeping. The Case struct gets the same default, so the present rows of the table stay as they are.

Take 100 pixels with colour 0 white. The row has 13 bytes of pixels and a stride of 16, which leaves bytes 13 to 15 as padding. Today they are 0x00, and a reader that copied them would still produce white. With 0xFF they mean black, and the same mistake would put 24 black pixels to the right of the picture, where the expected page from widen should be white.

At 100 pixels the last pixel byte is only partly used, so clearing pixels 100 to 103 and ignoring the padding are tested together. A width of 104 fills the 13 bytes exactly and still has a stride of 16, so only the padding lies past the picture. I want that width with both palettes: 0xFF as padding when colour 0 is white, and the default 0 when it is black. The table already has 100-pixel cases with both palettes, which the reader is meant to pass, so it should probably handle these as well.

@@ -53,8 +53,10 @@
 }
 
 // A monochrome BMP with rows padded to 4 bytes; color0White swaps the
-// palette so that bit 1 is black.
-Bytes bmpOf(const Page& page, int width, bool topDown = false, bool color0White = false) {
+// palette so that bit 1 is black. padding is the value of the bytes that
+// fill up each row.
+Bytes bmpOf(const Page& page, int width, bool topDown = false, bool color0White = false,
+            std::uint8_t padding = 0) {
   // Rounds the row up to whole 32-bit words: 100 pixels give 131 / 32 * 4 = 16 bytes, 1728 pixels
   // give 216.
   const int stride = (width + 31) / 32 * 4;
@@ -81,9 +83,12 @@
   else f[58] = f[59] = f[60] = 255;
   for (int y = 0; y < rows; ++y) {
     int fileRow = topDown ? y : rows - 1 - y;
-    // Padding bytes are left at 0. With colour 0 black they stand for black pixels, so a reader
-    // that took padding for picture data would show it.
-    for (int b = 0; b < (width + 7) / 8; ++b) {
+    const int used = (width + 7) / 8;
+    // Padding of 0 stands for black pixels when colour 0 is black, padding of 0xFF when colour 0 is
+    // white. A reader that took such padding for picture data would show it.
+    for (int b = used; b < stride; ++b)
+      f[62 + static_cast<size_t>(fileRow) * stride + b] = padding;
+    for (int b = 0; b < used; ++b) {
       std::uint8_t v = page[static_cast<size_t>(y)][static_cast<size_t>(b)];
       f[62 + static_cast<size_t>(fileRow) * stride + b] = color0White ? v : static_cast<std::uint8_t>(~v);
     }
@@ -323,6 +328,7 @@
     const char* what;
     int width;
     bool topDown, color0White;
+    std::uint8_t padding = 0;
   };
   const Case cases[] = {
       {"bottom-up, colour 0 black", 1728, false, false},
@@ -331,13 +337,17 @@
       // 100 pixels: 13 bytes of pixels in rows of 16 bytes.
       {"padded rows", 100, false, false},
       {"padded rows, top-down", 100, true, true},
+      {"padded rows, colour 0 white, black padding", 100, false, true, 0xFF},
+      // 104 pixels fill the 13 bytes, so only the padding lies past the picture.
+      {"whole bytes, colour 0 black, black padding", 104, false, false},
+      {"whole bytes, colour 0 white, black padding", 104, false, true, 0xFF},
       {"wider than the page: cut", 2000, false, false},
   };
   for (const Case& c : cases) {
     // The pattern's width is rounded up to whole bytes, 104 for 100 pixels. Whatever it holds in
     // pixels 100 to 103 goes into the file with byte 12, and the page must still show white there.
     Page pic = patternPage(21, (c.width + 7) / 8 * 8, 9);
-    writeBytes("c.bmp", bmpOf(pic, c.width, c.topDown, c.color0White));
+    writeBytes("c.bmp", bmpOf(pic, c.width, c.topDown, c.color0White, c.padding));
     ASSERT_EQ(CE_bmptotiff(ctx_, path("c.bmp").c_str(), path("c.001").c_str()), 0) << c.what;
     EXPECT_EQ(readPage("c.001"), widen(pic, c.width)) << c.what;
   }
